When the FolderFiles destructor cannot remove its temporary folder, the error is discarded and the folder stays behind unnoticed. A failed removal should be reported on stderr with the folder, the system's reason and the names still in the folder, so that leaked files can be traced. It must still not throw or fail the test.

The destructor calls std::filesystem::remove_all with an error_code named ignored and never looks at it. That keeps a removal error from being thrown, but it also hides the error. If a test still holds a File or a Mapping when its FolderFiles goes away, removal can fail on Windows, and the folder then stays in the temporary directory without any sign. Such a leftover probably points to a wrong destruction order in the test or to a handle leaked by the code under test, so the failure is worth reporting.

I keep the error_code overload and check its result. Letting remove_all throw is not an option, because a destructor is noexcept by default and the exception would terminate the test program. An assertion would turn a cleanup problem into a test failure, which is too strict for a folder that another program, such as a virus scanner, may be holding. A message on stderr is enough. The folder and the error text alone do not say which file is in the way, so I also list the names that remain, using directory_iterator with its own error_code. Building the strings for the report can itself throw, so the report sits in a try block whose handler drops the exception.

Take an owner whose folder is /tmp/zu-table-42, where removal fails and orders.dbf remains. Today the destructor prints nothing. With the change it prints one line with /tmp/zu-table-42 and the text from error.message(), then one line with orders.dbf. If the folder is removed normally, error stays clear and the output is empty, as it is now.

An object made by the copy constructor has isOwner_ set to false, so it must neither remove nor report anything. If the folder is already gone, remove_all reports no error, so that case stays silent too. If the folder cannot be listed, the iterator equals the end iterator and only the first line appears. A failed removal is hard to provoke on every platform, so a test should rather pin down that a normal teardown and the destruction of a copy both leave stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/dbfwrite/FolderFiles.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -68,9 +69,23 @@
 FolderFiles::FolderFiles(const FolderFiles& first) : folder_(first.folder_), isOwner_(false) {}
 
 FolderFiles::~FolderFiles() {
+    if (!isOwner_) return;
     // Removal errors are caught in the error_code so the destructor never throws.
-    std::error_code ignored;
-    if (isOwner_) std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (!error) return;
+    // A file that is still open or mapped can keep the folder alive, so the names left are told too.
+    try {
+        std::fprintf(stderr, "FolderFiles: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+        std::error_code ignored;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder_, ignored); entry != end;
+             entry.increment(ignored)) {
+            std::fprintf(stderr, "FolderFiles: still there: %s\n", entry->path().filename().string().c_str());
+        }
+    } catch (...) {
+        // A report that fails must not end the test program.
+    }
 }
 
 std::string FolderFiles::In(const std::string& path) const {
